The pack tests cannot tell whether an entry was compressed. `AddResource`, `AddEntry` and `BuildPack` all take a `compress` argument, but a pack that ignored it would pass just as well, because a reader gets the same bytes either way. The tests should pin the argument down for plain and encrypted entries: compressible contents take less room in the pack when compression is asked for or left at its default, and no less than their own size when it is turned off. Plain entries written without compression must also read back unchanged, including empty and binary contents.

`CPackWriter::AddResource` and `CPackWriter::AddEntry` take a `compress` argument that defaults to true, and `BuildPack` takes one without a default. It is a real option for whoever builds packs, since it decides how large the pack becomes. The tests read packs back with `ReadZip`, and the question is whether anything they get from it could reveal that the option is ignored.

At present it could not. `SEntry` holds the general purpose bits in `flag` and the contents in `bytes`, and nothing else. minizip inflates a deflated entry while reading it, so `bytes` is the same for an entry that was deflated and one that was stored. The flag only serves to tell encrypted entries from plain ones.

A concrete input shows this. Take 4000 bytes of repetitive text, written once with `compress` true and once with it false. Today both plain entries come back with bit 0 of `flag` clear and the same 4000 bytes, so every check that can be written on the two results agrees. If the writer dropped the argument and always deflated, or never did, these results would not change.

Encrypted entries reveal even less. `ReadZip` lists them without reading them, so their `bytes` stay empty. For the 5000-character resource in the locked pack, the loop over the entries only shows that bit 0 is set. Whether the entry holds 5000 bytes or none, and whether it was compressed, is not visible in an `SEntry`.

The information is already at hand, though. `unzGetCurrentFileInfo64` fills a `unz_file_info64`, from which only `flag` is kept. The same structure carries `uncompressed_size` and `compressed_size`, taken from the zip directory, and they are available for an encrypted entry without any password. I therefore add `size` and `packedSize` to `SEntry` and fill them right beside `flag`, before the decision whether to read the contents.

I considered keeping `compression_method` instead, but it answers a narrower question. A writer may honour `compress` being false either by storing the bytes or by deflating at level zero, and the header promises neither. What the user of the option cares about is the room taken, so I compare sizes. That also gives clearer failure messages, because googletest prints both numbers.

The comparison for uncompressed entries must be a lower bound and not an equality. An encrypted entry carries an encryption header that counts towards its compressed size, so its `packedSize` is above `size` even when the data is stored as it is. Hence `packedSize` must be at least `size` when compression is off and strictly less when it is on. For the strict case the contents have to shrink by more than the header costs, which a 20-byte line repeated 200 times does easily.

With the new fields the example comes apart. The entry written with `compress` true has `size` 4000 and a `packedSize` below 4000, while the one written with false has `size` 4000 and a `packedSize` of 4000 or more. If the argument were ignored in either direction, one of the two comparisons would fail. I put both into one helper, `ExpectTextSizes`, so that the writer tests and the builder test apply the same rule.

For the writer I want stored and compressed entries mixed within one pack, because the choice is made per call. The new test starts with a stored resource, follows it with one that leaves the argument out, and then does a stored and a compressed entry through `AddEntry` and a compressed resource. A setting that leaked from one entry to the next would show up as a wrong size. The entry that relies on the default must also take exactly as much room as the one that passes true, since both hold the same text.

Storing is a separate path for contents as well as sizes, so it deserves its own round trip. All 256 byte values in turn cover NUL, line ends and bytes above 0x7F, and an empty resource covers the other extreme. I write the byte string both with and without compression and expect the same contents back. For the compressed copy I make no claim about its size, because 256 different bytes give deflate nothing to work with and the entry may well come out larger.

Encryption needs its own case, because compression has to happen before it: encrypted data no longer shrinks. One pack with a password gets a stored and a compressed resource, plus a stored entry that `AddEntry` encrypts with a password of its own. The checks are bit 0 of `flag` and the sizes. I do not decrypt the contents here. That would need decryption support in the minizip build, which I would have to check first, and the sizes answer the question without it.

The existing tests gain from the new fields too. In the plain pack, the size in the directory must equal the number of bytes that were read, for each entry. In the locked pack, the two resources must be listed with 1 and 5000 bytes, and the long one must take less than 5000. The one-byte resource gets no comparison of room taken, as compression cannot shrink it and the encryption header only adds to it.

`BuildPack` has to pass the option on to the writer, and that is a separate place where it could get lost. The builder test collects two files with the repetitive text and builds the same output for each combination of `compress` and an empty or non-empty password. Every entry then goes through the size rule and the encryption bit, and the plain ones are compared with the text as well. Building over the same path each time also means that a leftover pack from the previous round would be noticed, since each round differs from the one before in what it expects.

Nothing outside the tests has to change. The header declares the option without a comment on it, and the checks only ask for what its name says, plus the basic fact that deflate shortens repeated text. I use `.txt` names for the compressible contents, so the tests do not depend on how a file type that is usually compressed already would be treated. The size fields are `std::uint64_t`, which calls for `<cstdint>`, and the existing readers of `flag` and `bytes` are unaffected by the extra members.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,8 +28,37 @@
 struct SEntry {
   // The general purpose bits of the zip entry; bit 0 means encrypted.
   unsigned long flag = 0;
+  // The sizes the zip directory gives, for encrypted entries too: that of the contents, and the room
+  // they take in the pack, where the header of an encrypted entry is counted in.
+  std::uint64_t size = 0;
+  std::uint64_t packedSize = 0;
   std::string bytes;  // read by minizip itself; only for plain entries
 };
+
+// 4000 bytes that deflate makes far smaller, so the sizes of an entry tell whether it was compressed.
+std::string RepetitiveText() {
+  std::string text;
+  for (int line = 0; line < 200; ++line) text += "the same line again\n";
+  return text;
+}
+
+// Each byte value once, NUL and line ends among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Checks the sizes of an entry, plain or encrypted, that holds RepetitiveText.
+void ExpectTextSizes(const SEntry& entry, bool compressed) {
+  EXPECT_EQ(entry.size, RepetitiveText().size());
+  if (compressed) {
+    EXPECT_LT(entry.packedSize, entry.size);
+  } else {
+    // Not an exact match, as encryption puts its header on top.
+    EXPECT_GE(entry.packedSize, entry.size);
+  }
+}
 
 // The entries of a zip file as minizip sees them.
 std::map<std::string, SEntry> ReadZip(const std::filesystem::path& file) {
@@ -47,6 +77,8 @@
     // too small.
     SEntry& entry = entries[name];
     entry.flag = info.flag;
+    entry.size = info.uncompressed_size;
+    entry.packedSize = info.compressed_size;
     // Encrypted entries are listed but not read, as no password is given here; their bytes stay
     // empty.
     if ((info.flag & 1) == 0 && unzOpenCurrentFile(zip) == UNZ_OK) {
@@ -77,7 +109,11 @@
   EXPECT_EQ(entries.at(KeyOf("data/a.png")).bytes, std::string(2000, 'a'));
   EXPECT_EQ(entries.at(KeyOf("empty.txt")).bytes, "");
   EXPECT_EQ(entries.at("raw/name.txt").bytes, "as named");
-  for (const auto& entry : entries) EXPECT_EQ(entry.second.flag & 1, 0u) << entry.first;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.second.flag & 1, 0u) << entry.first;
+    // The directory must agree with what was read.
+    EXPECT_EQ(entry.second.size, entry.second.bytes.size()) << entry.first;
+  }
 }
 
 TEST(PackWriter, EncryptsEveryResourceOfAPackWithAPassword) {
@@ -92,6 +128,12 @@
   // at.
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries) EXPECT_EQ(entry.second.flag & 1, 1u) << entry.first;
+  // The contents are not read here, but the directory still gives their sizes.
+  EXPECT_EQ(entries.at(KeyOf("one")).size, 1u);
+  const SEntry& two = entries.at(KeyOf("two"));
+  EXPECT_EQ(two.size, 5000u);
+  // Compression comes before encryption, as encrypted bytes would no longer shrink.
+  EXPECT_LT(two.packedSize, two.size);
   // The same files make the same pack apart from the random encryption headers.
   ASSERT_TRUE(writer.Open(dir / "plain1.pak", ""));
   // The writer has been closed and opened again, so nothing of the previous pack may carry over
@@ -102,6 +144,67 @@
   ASSERT_TRUE(writer.AddResource("one", "1"));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadFile(dir / "plain1.pak"), ReadFile(dir / "plain2.pak"));
+}
+
+TEST(PackWriter, CompressesEachEntryAsAsked) {
+  TempDir dir;
+  const std::string text = RepetitiveText();
+  CPackWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "mixed.pak", ""));
+  // Stored and compressed entries are mixed, so a choice that carried over to the next entry would
+  // show.
+  ASSERT_TRUE(writer.AddResource("stored.txt", text, false));
+  ASSERT_TRUE(writer.AddResource("default.txt", text));
+  ASSERT_TRUE(writer.AddEntry("raw/stored.txt", text, "", false));
+  ASSERT_TRUE(writer.AddEntry("raw/packed.txt", text, "", true));
+  ASSERT_TRUE(writer.AddResource("packed.txt", text, true));
+  ASSERT_TRUE(writer.Close());
+  const auto entries = ReadZip(dir / "mixed.pak");
+  ASSERT_EQ(entries.size(), 5u);
+  ExpectTextSizes(entries.at(KeyOf("stored.txt")), false);
+  ExpectTextSizes(entries.at(KeyOf("default.txt")), true);
+  ExpectTextSizes(entries.at("raw/stored.txt"), false);
+  ExpectTextSizes(entries.at("raw/packed.txt"), true);
+  ExpectTextSizes(entries.at(KeyOf("packed.txt")), true);
+  // Leaving the argument out is the same as asking for compression.
+  EXPECT_EQ(entries.at(KeyOf("default.txt")).packedSize, entries.at(KeyOf("packed.txt")).packedSize);
+  for (const auto& entry : entries) EXPECT_EQ(entry.second.bytes, text) << entry.first;
+}
+
+TEST(PackWriter, GivesBackAnyBytesStoredOrCompressed) {
+  TempDir dir;
+  const std::string bytes = EveryByteValue();
+  CPackWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "bytes.pak", ""));
+  ASSERT_TRUE(writer.AddResource("stored.bin", bytes, false));
+  ASSERT_TRUE(writer.AddResource("packed.bin", bytes, true));
+  ASSERT_TRUE(writer.AddResource("empty.bin", std::string(), false));
+  ASSERT_TRUE(writer.Close());
+  const auto entries = ReadZip(dir / "bytes.pak");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(KeyOf("stored.bin")).bytes, bytes);
+  EXPECT_GE(entries.at(KeyOf("stored.bin")).packedSize, bytes.size());
+  // No claim about the room this one takes: bytes that are all different do not shrink.
+  EXPECT_EQ(entries.at(KeyOf("packed.bin")).bytes, bytes);
+  EXPECT_EQ(entries.at(KeyOf("empty.bin")).bytes, std::string());
+  EXPECT_EQ(entries.at(KeyOf("empty.bin")).size, 0u);
+}
+
+TEST(PackWriter, CompressesEncryptedEntriesAsAsked) {
+  TempDir dir;
+  const std::string text = RepetitiveText();
+  CPackWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "locked.pak", "pw"));
+  ASSERT_TRUE(writer.AddResource("stored.txt", text, false));
+  ASSERT_TRUE(writer.AddResource("packed.txt", text, true));
+  ASSERT_TRUE(writer.AddEntry("raw/stored.txt", text, "its own", false));
+  ASSERT_TRUE(writer.Close());
+  const auto entries = ReadZip(dir / "locked.pak");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.second.flag & 1, 1u) << "encrypted: " << entry.first;
+  ExpectTextSizes(entries.at(KeyOf("stored.txt")), false);
+  ExpectTextSizes(entries.at(KeyOf("packed.txt")), true);
+  ExpectTextSizes(entries.at("raw/stored.txt"), false);
 }
 
 TEST(PackWriter, ReportsMisuseAndFailures) {
@@ -169,6 +272,30 @@
   WriteFile(dir_ / "game/assets/\xE6\x97\xA5.txt", "kanji");
   EXPECT_FALSE(Collect({dir_ / "game/assets"}));
   EXPECT_NE(error_.find("Windows-1252"), std::string::npos) << error_;
+}
+
+TEST_F(PackBuilder, CompressesTheFilesOfAPackAsAsked) {
+  WriteFile(dir_ / "game/assets/a.txt", RepetitiveText());
+  WriteFile(dir_ / "game/assets/b.txt", RepetitiveText());
+  ASSERT_TRUE(Collect({dir_ / "game/assets"})) << error_;
+  for (const bool compress : {true, false}) {
+    for (const std::string& password : {std::string(), std::string("pw")}) {
+      SCOPED_TRACE(::testing::Message() << "compress: " << compress << ", password: '" << password << "'");
+      std::string error;
+      // Each build replaces the pack of the round before, which had other sizes or flags.
+      ASSERT_TRUE(BuildPack(dir_ / "out.pak", files_, password, compress, &error)) << error;
+      const auto entries = ReadZip(dir_ / "out.pak");
+      ASSERT_EQ(entries.size(), 2u);
+      for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.flag & 1, password.empty() ? 0u : 1u);
+        ExpectTextSizes(entry.second, compress);
+        if (password.empty()) {
+          EXPECT_EQ(entry.second.bytes, RepetitiveText());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PackBuilder, AFailedBuildLeavesTheOldPack) {
